LookUpHost recognises a host only when the product text contains the key as one unbroken run of characters. A text that writes the same name in parts, such as "Stand-Alone" or "Stand Alone" for the key "standalone", comes back as kHostUnknown, so the plug-in treats a known host as an unknown one. Please recognise a name whose parts are set apart by a single space, tab, hyphen or underscore. Texts that match a key today must keep their result, and ordinary neighbouring words that merely spell a key across a gap, such as "Ali Verb" for "live", must stay unknown.

LookUpHost copies the product text into a buffer, lowercases it and runs strstr for each entry of kHostKeys. The lowercasing makes capitals irrelevant, but strstr still wants the key's characters side by side. The keys are written without any gap, so a host that puts a space or a hyphen inside its name falls through the loop and gets kHostUnknown.

The key "standalone" shows this well, because the word is commonly written in several ways. For "Stand-Alone Wrapper" the buffer holds "stand-alone wrapper". The hyphen sits between "stand" and "alone", strstr finds no "standalone", no other key fits, and the result is kHostUnknown. The spelling "Standalone Wrapper" gives kHostStandalone, although both texts plainly mean the same thing.

The obvious remedy is more table rows, one for each spelling. That multiplies entries for every place where a name could be broken and for every separator, and somebody has to think of each variant in advance. The difference is a general one about separators, so I prefer to handle it in the search and leave the rows as they are.

Another simple remedy is to strip the separators from the lowered copy and run strstr on what remains. That is too loose, because it joins words that have nothing to do with each other. "Ali Verb" becomes "aliverb", which contains "live", and an unrelated product would be taken for a known host. A wrong identification is worse than an unknown one, since host-specific behaviour may then apply to the wrong program.

So the tolerant match needs word edges. ContainsSplitKey tries a position only if it is the start of the text or if the character before it is not a letter, and it accepts a match only if the character after it is not a letter. In "ali verb" the "l" follows an "a", so that position is skipped and the text stays unknown. For "stand-alone wrapper" the match starts at the first character, steps over the hyphen and ends before a space, so the result becomes kHostStandalone.

Only the letters a to z count as letters for these edges. Digits, punctuation and bytes outside ASCII do not, so "(Stand-Alone)" or "Stand-Alone2" is recognised, and so is a name followed directly by a trademark sign. The price is that an accented letter also counts as an edge. I accept that, because deciding it properly would mean knowing the encoding of the text, and the function has no such information.

MatchSplitKey steps over at most one separator between two characters of the key. A dash with spaces around it usually divides two separate phrases, so "Stand - Alone" should not be read as one name. The same rule leaves a doubled space unmatched. It does permit a separator after any character, not only at the natural break, because the table does not record where that break is. With both word edges required, I consider this harmless.

The existing strstr loop stays first, and the tolerant loop runs only after it has found nothing. This ordering protects today's results: a text that matches now returns from the same line as before. If both searches were merged into one loop, an early key written in parts could overtake a later key written whole. A text such as "Live Stand-Alone" therefore still gives the host of the "live" key. Within the second loop the table order decides again, just as it does in the first.

Both loops read the same lowered buffer, so the limit of kLookUpBufferLen - 1 characters, which is 255, applies to the new search as well. A name beyond that point is not seen. There is one small corner: if the cut falls exactly after a split name, the end of the buffer counts as a word edge even if the full text continues with a letter. That is very unlikely in a real product text and does not justify extra code.

The tolerant search also depends on the form of the keys. If a key itself contained a space, MatchSplitKey would step over the space in the text and then compare the next letter with the space in the key, so the second search could not match that key at its gap. A capital in a key would defeat both searches, because the text is lowercased. Such a mistake would go unnoticed at run time, so I want the compiler to catch it. Making kHostKeys constexpr allows a static_assert over all keys, written as single-return recursive functions so that C++11 is enough. The range-based for in LookUpHost already requires that version.

The plug-in base code stores the result of LookUpHost in mHost, so the visible effect is that some hosts which were unknown there now get their proper value. Any branch on that value will then take the host-specific path, which is presumably what such a branch is for, but it is worth a look. The declaration's comment in the header speaks of substring keys and does not mention separators. It remains a fair summary, and I leave it alone because the interface does not change.

Tests should pin "Stand-Alone", "stand alone" and "STAND_ALONE" to kHostStandalone, next to the unbroken spelling. The negative side matters just as much: "Ali Verb", "Stand - Alone" and "Stand Aloner" should all give kHostUnknown, which covers the leading edge, the single separator and the trailing edge. "Live Stand-Alone" should keep giving the host of the "live" key, so that the precedence of the exact search is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Identifies a host from its product text, names host values and formats packed version numbers.
  * Lookup lowercases a copy of the text held in a 256-byte buffer, then tests each key as a
- * substring in table order. Names come from a table indexed by the EHost value. A version packs
+ * substring in table order. If no key is found, a second search in the same order accepts a key
+ * whose parts are set apart by single separators, such as "stand-alone" for "standalone".
+ * Names come from a table indexed by the EHost value. A version packs
  * the major number in bits 16 and up, the minor in bits 8 to 15 and the revision in the low 8
  * bits.
  */
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Characters that may set the parts of a name apart in a product text.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Digits, punctuation and bytes outside ASCII are no letters here, so a version number or a
+// trademark sign may directly follow a name.
+constexpr bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 struct HostKey {
   const char* key;
   EHost host;
 };
 
-// Searched in this order; the first key found decides.
-const HostKey kHostKeys[] = {
+// Searched in this order; the first key found decides. Keys hold lowercase letters and digits only,
+// because the text is lowercased and the split search steps over separators in the text alone.
+constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},
@@ -48,6 +62,20 @@
     {"standalone", kHostStandalone},
 };
 
+constexpr int kHostKeyCount = (int)(sizeof(kHostKeys) / sizeof(kHostKeys[0]));
+
+constexpr bool IsPlainKey(const char* key) {
+  return !*key ||
+         ((IsLowerLetter(*key) || (*key >= '0' && *key <= '9')) && IsPlainKey(key + 1));
+}
+
+// Checks the keys from index first to the end of the table.
+constexpr bool ArePlainKeys(int first) {
+  return first == kHostKeyCount || (IsPlainKey(kHostKeys[first].key) && ArePlainKeys(first + 1));
+}
+
+static_assert(ArePlainKeys(0), "host keys must hold lowercase letters and digits only");
+
 // Indexed by the EHost value, so entries must stay in enum order. Values without a name of their
 // own read "Unknown".
 const char* const kHostNames[] = {
@@ -61,7 +89,31 @@
     "Ardour",
 };
 
+// Both searches see at most kLookUpBufferLen - 1 characters of the product text.
 const int kLookUpBufferLen = 256;
+
+// Matches key at the start of text, stepping over at most one separator between two characters of
+// the key. Returns the position after the match, or null if the key does not match here.
+const char* MatchSplitKey(const char* text, const char* key) {
+  while (*key) {
+    if (*text != *key) return nullptr;
+    ++text;
+    ++key;
+    if (*key && IsSeparator(*text)) ++text;
+  }
+  return text;
+}
+
+// Finds key in lowercased text with separators allowed inside it. The match must start and end at
+// a word edge; otherwise "ali verb" would contain "live".
+bool ContainsSplitKey(const char* text, const char* key) {
+  for (const char* start = text; *start; ++start) {
+    if (start != text && IsLowerLetter(start[-1])) continue;
+    const char* end = MatchSplitKey(start, key);
+    if (end && !IsLowerLetter(*end)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +125,9 @@
   // gives Cubase, and any text containing "live" that matches no earlier key gives Live.
   for (const HostKey& k : kHostKeys)
     if (strstr(lower, k.key)) return k.host;
+  // Only a text without any unbroken key gets here, so a split name never overrides one.
+  for (const HostKey& k : kHostKeys)
+    if (ContainsSplitKey(lower, k.key)) return k.host;
   return kHostUnknown;
 }
 
